QV_HighPassSharpen treats a single-channel image the same way as a colour one. After the blur it writes the complete high pass to Dest, then reads Dest and Src again from the start to overlay it. The separation exists for the desaturation between the two steps, which gray images skip, so on large gray images the second walk is wasted memory traffic. Please have gray images sharpened in a single walk after the blur. Output must stay byte for byte the same, row padding included, as must the returned statuses. Colour images, QV_HighPass and the overlay blend should give the results they give today.

QV_HighPassSharpen begins its real work by calling QV_HighPass, which fills Dest with Src - blur + 128. It then calls QV_Desaturate on Dest if Channel is not 1, and finally overlays the result on Src, probably through OverlayBlend. For colour this order is forced, because the desaturation mixes the samples of a pixel and needs the finished high pass first. For gray nothing happens between the two steps, yet the code still stores the whole high pass and loads it back. Each output byte depends on one byte of Src and one byte of the blur, so the intermediate image serves no purpose.

The cost is memory traffic. Both loops do a handful of SSE operations per 16 bytes, so once an image no longer fits in the cache, loading Src and Dest twice and storing Dest twice is likely to weigh more than the arithmetic. With one walk, each block of Src and of the blur is loaded once after the blur, and Dest is stored once. I have no measurement, so I claim only the removed walk and no particular speed-up.

The obstacle is that both kernels are written inline in their loops. The high pass formula sits in the loop of QV_HighPass, and the overlay arithmetic sits in the loop of OverlayBlend, with a scalar form for the tail. Copying them into a third loop would leave two versions of the overlay rounding that have to agree forever. I therefore lift them into small static inline helpers: HighPass16 and Overlay16 for a block of 16 samples, and Overlay1 for one sample. The existing loops call these helpers, and so does the new gray loop. The scalar high pass is a single ClampToByte expression, which does not deserve a helper of its own.

I considered fusing the colour path as well, but that would mean a second implementation of the desaturation here, with its (max + min) / 2 rounding and its handling of the fourth sample. Another option is to call QV_HighPass and OverlayBlend on short strips so that the data stays in the cache. That does not work directly, because QV_HighPass includes the blur, and the blur runs along columns as well as rows. Fusing only the gray case is the change that follows from the data dependencies without duplicating anybody's arithmetic.

A worked example shows that the arithmetic is untouched. Take a Src sample of 100 whose blur is 90. The high pass is 100 - 90 + 128 = 138, and since 100 is not above 128 the overlay gives (100 * 138) >> 7 = 107. Today 138 is stored in Dest and read back before the overlay; in the new loop it stays in a register, and 107 is the first value stored over the blur. For a Src sample of 200 with a blur of 180, the high pass is 148 and the bright branch gives 255 - ((55 * 107) >> 7) = 210, again by either route.

Padding needs care because the linear passes cover Height * Stride bytes, not just Width samples per row. A single-channel image can have a Stride larger than Width, and its padding bytes go through the same formulas as the samples today. The new loop takes its length from RunBytes and splits it at the same multiple of 16, so padding bytes get the same treatment, and the remaining bytes use the scalar expressions. The blur's status is returned as soon as it is not STATUS_OK, which matches what reaches the caller through QV_HighPass.

The case where Src equals Dest is the one trap. The header says that it must not happen for this function, but today it has a definite result. The blur has overwritten Src, so the high pass is 128 everywhere, and the overlay then reads 128 for both inputs and yields 128. In the fused loop Src would still hold the blur at that point, so a blurred value of 60 would give (60 * 128) >> 7 = 60 instead. That is a change of output nobody asked for, so the gray branch also requires Src != Dest and leaves such calls to the separate steps.

OverlayBlend keeps its contract that Dest may be either source, because both blocks are still loaded before the store. Its vector test is still a > 128 on 16-bit lanes and its scalar test is still a <= 128, so blocks and tail agree at the boundary value 128. The comment at the top describes how the passes are arranged, so it should mention the gray route.

A test should compare QV_HighPassSharpen on gray images with QV_HighPass followed by the scalar overlay formula, over the whole run including padding. The sizes should include a run shorter than 16 bytes, a run that is a multiple of 16 and one that is not, with Src samples on both sides of 128. Dest should start with known padding bytes, since these enter the result. A 3-channel and a 4-channel image belong in the same comparison to confirm that the shared helpers leave colour alone, and a gray call with Src equal to Dest should still give 128.

@@ -1,6 +1,7 @@
 // High pass on the exponential blur (Src - blur + 128), the overlay blend, and
-// QV_HighPassSharpen, which overlays the (desaturated) high pass on Src. All
-// linear passes walk the whole run of Height * Stride bytes.
+// QV_HighPassSharpen, which overlays the (desaturated) high pass on Src; gray
+// images take both steps in one pass. All linear passes walk the whole run of
+// Height * Stride bytes.
 #include <smmintrin.h>
 
 #include "frame/border.h"
@@ -8,6 +9,28 @@
 #include "sharpen/sharpen.h"
 
 namespace qv {
+
+// min(255, (s - b)+ + 128) - (b - s)+, saturating at 0: clamp(s - b + 128).
+static inline __m128i HighPass16(__m128i s, __m128i b) {
+  return _mm_subs_epu8(_mm_adds_epu8(_mm_subs_epu8(s, b), _mm_set1_epi8(-128)), _mm_subs_epu8(b, s));
+}
+
+// Overlay of b on a, for one sample and for sixteen.
+static inline int Overlay1(int a, int b) { return a <= 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7); }
+static inline __m128i Overlay16(__m128i a8, __m128i b8) {
+  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
+  __m128i half[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m128i a = h == 0 ? _mm_unpacklo_epi8(a8, zero) : _mm_unpackhi_epi8(a8, zero);
+    const __m128i b = h == 0 ? _mm_unpacklo_epi8(b8, zero) : _mm_unpackhi_epi8(b8, zero);
+    // Products stay below 65536, so a logical shift of the low half is exact.
+    const __m128i dark = _mm_srli_epi16(_mm_mullo_epi16(a, b), 7);
+    const __m128i light =
+        _mm_sub_epi16(c255, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, a), _mm_sub_epi16(c255, b)), 7));
+    half[h] = _mm_blendv_epi8(dark, light, _mm_cmpgt_epi16(a, c128));
+  }
+  return _mm_packus_epi16(half[0], half[1]);
+}
 
 int OverlayBlend(const unsigned char* Src1, const unsigned char* Src2, unsigned char* Dest, int Width, int Height,
                  int Stride) {
@@ -18,26 +41,12 @@
 
   const size_t n = RunBytes(Height, Stride);
   const size_t block_end = n & ~size_t(15);
-  const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
   for (size_t i = 0; i < block_end; i += 16) {
     const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src1 + i));
     const __m128i b8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src2 + i));
-    __m128i half[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i a = h == 0 ? _mm_unpacklo_epi8(a8, zero) : _mm_unpackhi_epi8(a8, zero);
-      const __m128i b = h == 0 ? _mm_unpacklo_epi8(b8, zero) : _mm_unpackhi_epi8(b8, zero);
-      // Products stay below 65536, so a logical shift of the low half is exact.
-      const __m128i dark = _mm_srli_epi16(_mm_mullo_epi16(a, b), 7);
-      const __m128i light =
-          _mm_sub_epi16(c255, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, a), _mm_sub_epi16(c255, b)), 7));
-      half[h] = _mm_blendv_epi8(dark, light, _mm_cmpgt_epi16(a, c128));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(half[0], half[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), Overlay16(a8, b8));
   }
-  for (size_t i = block_end; i < n; ++i) {
-    const int a = Src1[i], b = Src2[i];
-    Dest[i] = static_cast<unsigned char>(a <= 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7));
-  }
+  for (size_t i = block_end; i < n; ++i) Dest[i] = static_cast<unsigned char>(Overlay1(Src1[i], Src2[i]));
   return STATUS_OK;
 }
 
@@ -57,12 +66,10 @@
   // Padding bytes are included; the blur left Dest's padding as it was.
   const size_t n = qv::RunBytes(Height, Stride);
   const size_t block_end = n & ~size_t(15);
-  const __m128i c128 = _mm_set1_epi8(-128);
   for (size_t i = 0; i < block_end; i += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + i));
-    // min(255, (s - b)+ + 128) - (b - s)+, saturating at 0: clamp(s - b + 128).
-    const __m128i r = _mm_subs_epu8(_mm_adds_epu8(_mm_subs_epu8(s, b), c128), _mm_subs_epu8(b, s));
+    const __m128i r = qv::HighPass16(s, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), r);
   }
   for (size_t i = block_end; i < n; ++i) Dest[i] = static_cast<unsigned char>(qv::ClampToByte(Src[i] - Dest[i] + 128));
@@ -76,6 +83,23 @@
   if (Width < 1 || Height < 1) return STATUS_INVALID_PARAMETER;
   if (!qv::IsChannel134(Channel)) return STATUS_INVALID_PARAMETER;
 
+  // Gray has no desaturation between the steps, so one walk over the blur does
+  // both. Src = Dest stays with the separate steps, which give 128.
+  if (Channel == 1 && Src != Dest) {
+    const int blurred = QV_ExpBlur(Src, Dest, Width, Height, Stride, Radius);
+    if (blurred != STATUS_OK) return blurred;
+    const size_t n = qv::RunBytes(Height, Stride);
+    const size_t block_end = n & ~size_t(15);
+    for (size_t i = 0; i < block_end; i += 16) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), qv::Overlay16(s, qv::HighPass16(s, b)));
+    }
+    for (size_t i = block_end; i < n; ++i)
+      Dest[i] = static_cast<unsigned char>(qv::Overlay1(Src[i], qv::ClampToByte(Src[i] - Dest[i] + 128)));
+    return STATUS_OK;
+  }
+
   int status = QV_HighPass(Src, Dest, Width, Height, Stride, Radius);
   if (status != STATUS_OK) return status;
   if (Channel != 1) {
